Every UiPainterTest case builds its own glyph atlas, so the font files are read again for each test even when it draws no text. The fixture should do this expensive setup once per test process, and avoid needless reallocation when collecting painted quads, so the suite stays cheap as it grows. Checks must keep their meaning.

GoogleTest constructs a fresh fixture for each test, and `atlas` is a plain member, so each test constructs a `GlyphAtlas`. That constructor reads both the regular and the bold face, and the atlas bakes a glyph or icon the first time it is drawn. None of this work depends on the test: the `FontFiles{}` argument is always the default. Separately, `paint()` fills `quads` from an empty vector, although the vertex count already tells it how many quads will come.

I make the atlas a function-local static and keep `atlas` as a reference, so existing uses such as `atlas.empty()` still compile. A namespace-scope static would read the fonts even when a test filter selects nothing from this fixture; the local static waits for the first test that needs it. The engine, scene and painter stay per test, because they hold state that tests change or count, such as the painter's set of warnings already given.

The lifetime of the log needs care. The atlas now outlives any single `engine`, so it must not keep a reference to `engine.log()`. It gets its own `DevLog`, declared before it and therefore destroyed after it. A message about an unreadable font then goes to that log instead of the engine's. No writer is attached to the engine's log when the fixture constructs the atlas today, so no output is lost. Glyphs may land at different atlas positions depending on test order, but `Quad` holds only kind, centre, shape and colour, so that does not reach the checks made through it.

With two tests in one process and both fonts readable, the present fixture makes two atlases and four font reads; the new one makes one atlas and two reads. If the runner starts a process per test, this part gains nothing. For 24 vertices, `paint()` now reserves room for 4 quads at once instead of growing step by step, and an empty paint reserves 0. The existing cases already pin the behaviour, so I add no timing check, which would be flaky.

@@ -52,6 +52,7 @@
         painter.paint(scene, screen, 1.0f, vertices);
         EXPECT_EQ(vertices.size() % 6, 0u);
         std::vector<Quad> quads;
+        quads.reserve(vertices.size() / 6);
         for (std::size_t i = 0; i + 5 < vertices.size(); i += 6) {
             // The centre comes from the box around all six vertices, so it does not depend on
             // which corner comes first. Kind, shape and colour are read from the first vertex
@@ -75,11 +76,21 @@
         return out;
     }
 
-    // The order of these members matters: the scene comes from the engine, the atlas logs to the
-    // engine's log, and the painter is given both the atlas and the log.
+    // One atlas for all the tests in the process, because making one reads both font files. Tests
+    // check where glyphs and icons are drawn, not where they lie in the atlas, so it does not
+    // matter what an earlier test has baked. The atlas outlives the engine of any single test and
+    // so has a log of its own, declared first to be destroyed last.
+    static GlyphAtlas& sharedAtlas() {
+        static DevLog atlasLog;
+        static GlyphAtlas shared{FontFiles{}, atlasLog};
+        return shared;
+    }
+
+    // The order of these members matters: the scene comes from the engine, and the painter is
+    // given both the atlas and the engine's log.
     Engine engine;
     Scene& scene = engine.resetScene(2, "ui");
-    GlyphAtlas atlas{FontFiles{}, engine.log()};
+    GlyphAtlas& atlas = sharedAtlas();
     UiPainter painter{atlas, engine.log()};
     UiScreen screen{{1280.0f, 720.0f}};
 };
